The queue file tests look mostly at raw bytes and say little about what a load gives back. The layout test leaves the completion time, the deadline-known word, the finished word and the deadline's fraction unset or zero, so a misplaced field can pass. No test checks that a whole saved queue returns from disk intact, or that a cut-off file loads with its missing part zero. The kill test ignores the end of the image. Please cover these cases, including a running unit's saved entry, because a restarted client depends on what it reads back.

The layout test sets up slot 3 and then checks words in the encoded image. It gives the deadline 1000 seconds with a fraction of 0, and it checks the seconds at entry offset 684 but not the fraction behind them. The setup lines go from the core number to the deadline without touching `completed`, `deadlineKnown` or `finished`. Those fields are therefore probably still zero from the fixture, and nothing in the checks near offset 684 reads them.

This matters because the test ends by decoding and re-encoding the image. That kind of check is symmetric: if `EncodeQueue` and `DecodeQueue` both put `finished` in the place of `deadlineKnown`, the bytes still come back the same. Only a check of a non-zero value at a fixed offset catches such a mistake. The offsets come from `queue_layout.h`: the completion time is at 20, the deadline-known word at 36, the finished word at 40, and the deadline's 16 bytes start at 684.

Take the finished word as an example. Under the present lines it is most likely 0, and so is the deadline-known word, so swapping the two changes no byte in the image. Under the new lines `deadlineKnown` is 1 and `finished` is 6, and the test expects 1 at offset 36 and 6 at offset 40. The swap now gives 6 and 1, and both checks fail. The two fractions get values with eight different bytes, so a wrong byte order or a truncated half also shows.

The save test for a running unit has a similar limit. It sets only the state of slot 3, saves, reads the raw file and finally checks that no temporary file remains. Nothing there says that the rest of a running unit's entry reaches the file. A save that wrote a blank entry with state 1 would satisfy it. I want slot 3 full of data, and I want to load the file and compare the whole entry, with READY as the one expected difference. A finished unit in slot 4 is a useful neighbour, because it shows that storing ACTIVE as READY does not spill over to a DONE slot.

For this I need two small helpers: one that fills an entry, and one that compares two entries. `FillEntry` derives most values from the slot number, so an entry loaded from the wrong slot does not match. Slot 3, for instance, gets 1003 received seconds and the core location "host/path3". `deadlineKnown` stays 1, since that is the value which means that the deadline is known.

For the comparison I considered encoding both queues and using `memcmp` on the two images. It is shorter, but a failure would only say that 7016 bytes differ somewhere, and it would rely on the encoder to judge the loader. `SameUnit` is also tempting, but it deliberately ignores the state, and it covers only the received time, the header and the core location. Comparing field by field in `ExpectSameEntry` names the field that is wrong, so I prefer it. Times go through `v3TimeCompare`, which covers both seconds and fraction.

With the helpers in place, a plain round trip is easy to state. All ten slots are filled, alternating READY and DONE, and the current index, the performance fraction and the sample count get non-zero values. After the save, a second queue loads the file. I set that second queue to 0xFF bytes first, so a field that the loader forgets to write stays visibly wrong instead of happening to be zero. I use no FETCHING slot, because what should happen to such a slot across a restart is a separate question.

The tiny-file test needs some care. Its comment says that a three-byte file is refused because it is shorter than an image. The declaration of `LoadQueue` promises something different: a file shorter than its layout loads with the missing bytes zero. The two fit together once one notices that three bytes cannot even hold the four-byte version word. I reword the comment to say that, and the check for -1 stays as it is.

The promise about short files then deserves its own case. I save ten filled slots and cut the file after the fourth entry, which leaves 8 + 4 * 700 = 2808 bytes. The load must return 0, and slots 0 to 3 must match what was saved. Slot 3 still has 1003 received seconds, while slot 4, which had 1004 before the cut, must now equal an entry of zeros. The performance fraction and the sample count lie beyond the cut, so they must be zero too. Here as well the destination starts as 0xFF bytes, so zeros can only come from the load.

I cut at an entry boundary on purpose. A cut in the middle of an entry would need an expected value that is half data and half zeros, which is harder to read and adds little. The boundary cut already separates the two things that matter: data before the end survives, and nothing stale appears after it.

The kill test writes one counter into every slot and afterwards compares the slots with each other. The slots end at offset 7008, so the last eight bytes of the image are outside that comparison. Suppose that a torn file holds 41 in all ten slots and 40 as its sample count. Under the present lines every slot matches `first` and the file size is right, so the round passes. With the counter also stored in `performanceSamples`, the new check compares 40 with 41 and the round fails.

There is one edge case in that check. If the first round's child dies before its first save completes, the file is still the one saved before the loop, in which the counter has not been written yet. The slots and the sample count should then both read 0, so the comparison holds without a special case. I do not add the counter to `currentIndex`, because a huge index is not a sensible queue, and a loader would be entitled to object to it.

All of this stays within the tests, and the queue functions that it calls are ones that the queue headers already declare. No existing check is weakened: the ACTIVE check, the size checks and the refusal of "abc" keep their expectations. The one assumption that I cannot derive from the tests themselves is the zero fill for short files. It rests on the documented behaviour of `LoadQueue`, and if that case fails, either the loader or its description is wrong, which is worth knowing.

@@ -26,6 +26,33 @@
   WorkQueue queue;
 };
 
+// Fills every field of an entry, most of them with values of this slot alone, so that a lost field
+// or one taken from another slot shows.
+void FillEntry(QueueEntry* entry, u32 slot, SlotState state) {
+  entry->state = state;
+  entry->received = v3Time{1000 + slot, 2000 + slot};
+  entry->completed = v3Time{3000 + slot, 4000 + slot};
+  entry->deadlineKnown = 1;
+  entry->finished = 50 + slot;
+  std::strcpy(entry->coreLocation, ("host/path" + std::to_string(slot)).c_str());
+  entry->coreDownloadOption = static_cast<u8>(60 + slot);
+  for (u64 i = 0; i < kWorkAssignmentSize; ++i) entry->workAssignment[i] = static_cast<u8>(i + slot);
+  entry->deadline = v3Time{5000 + slot, 6000 + slot};
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSameEntry(const QueueEntry& actual, const QueueEntry& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(v3TimeCompare(actual.received, expected.received), 0);
+  EXPECT_EQ(v3TimeCompare(actual.completed, expected.completed), 0);
+  EXPECT_EQ(actual.deadlineKnown, expected.deadlineKnown);
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_STREQ(actual.coreLocation, expected.coreLocation);
+  EXPECT_EQ(actual.coreDownloadOption, expected.coreDownloadOption);
+  EXPECT_EQ(std::memcmp(actual.workAssignment, expected.workAssignment, kWorkAssignmentSize), 0);
+  EXPECT_EQ(v3TimeCompare(actual.deadline, expected.deadline), 0);
+}
+
 }  // namespace
 
 TEST_F(QueueFileTest, ImageHasTheExactLayout) {
@@ -35,7 +62,10 @@
   queue.slots[3].coreDownloadOption = 0xAB;
   std::strcpy(queue.slots[3].coreLocation, "host/path");
   SetEntryWord(&queue.slots[3], kAssignCoreNumberAt, 0x65);
-  queue.slots[3].deadline = v3Time{1000, 0};
+  queue.slots[3].completed = v3Time{1234, 0x99AABBCCDDEEFF00ULL};
+  queue.slots[3].deadlineKnown = 1;
+  queue.slots[3].finished = 6;
+  queue.slots[3].deadline = v3Time{1000, 0x8877665544332211ULL};
   queue.performanceFraction = 1.5f;
   queue.performanceSamples = 4;
   u8 image[kQueueImageSize];
@@ -54,6 +84,13 @@
   EXPECT_EQ(e[171], 0xAB);
   EXPECT_EQ(LoadLE32(e + 176), 0x65u);
   EXPECT_EQ(LoadLE64(e + 684), 1000u);
+  EXPECT_EQ(LoadLE64(e + 692), 0x8877665544332211ULL);
+  // Between received and coreLocation lie the completion time at 20 and 28, the deadline-known word
+  // at 36 and the finished word at 40.
+  EXPECT_EQ(LoadLE64(e + 20), 1234u);
+  EXPECT_EQ(LoadLE64(e + 28), 0x99AABBCCDDEEFF00ULL);
+  EXPECT_EQ(LoadLE32(e + 36), 1u);
+  EXPECT_EQ(LoadLE32(e + 40), 6u);
   // After ten entries the performance fraction sits at 8 + 7000 as raw IEEE float bits, followed
   // by the sample count.
   EXPECT_EQ(LoadLE32(image + 7008), 0x3FC00000u);  // 1.5f
@@ -67,7 +104,8 @@
 }
 
 TEST_F(QueueFileTest, SaveStoresActiveAsReadyAndKeepsItActiveInMemory) {
-  queue.slots[3].state = SLOT_ACTIVE;
+  FillEntry(&queue.slots[3], 3, SLOT_ACTIVE);
+  FillEntry(&queue.slots[4], 4, SLOT_DONE);
   ASSERT_EQ(SaveQueue(&queue), 0);
   EXPECT_EQ(queue.slots[3].state, SLOT_ACTIVE);  // the send thread's saves must not touch the running unit
   const std::string file = ReadText("queue.dat");
@@ -76,13 +114,61 @@
   EXPECT_EQ(LoadLE32(reinterpret_cast<const u8*>(file.data()) + 8 + 3 * 700), 1u);
   // ReadText returns an empty string for an absent file, so this checks the temporary is gone.
   EXPECT_EQ(ReadText("queue.dat.new"), "");  // no temporary left behind
+  WorkQueue loaded;
+  ASSERT_EQ(LoadQueue(&loaded), 0);
+  // The running unit comes back ready and otherwise complete; the done unit comes back as it was.
+  QueueEntry stored = queue.slots[3];
+  stored.state = SLOT_READY;
+  ExpectSameEntry(loaded.slots[3], stored);
+  ExpectSameEntry(loaded.slots[4], queue.slots[4]);
 }
 
 TEST_F(QueueFileTest, UnreadableOrTinyFilesGiveNoQueue) {
   EXPECT_EQ(LoadQueue(&queue), -1);
   WriteText("queue.dat", "abc");
-  // A three-byte file is shorter than an image and is refused like a missing one.
+  // Three bytes cannot hold the four-byte version word; such a file is refused like a missing one.
   EXPECT_EQ(LoadQueue(&queue), -1);
+}
+
+TEST_F(QueueFileTest, SavedQueueLoadsBackWhole) {
+  for (u32 slot = 0; slot < kQueueSlots; ++slot) {
+    FillEntry(&queue.slots[slot], slot, slot % 2 == 0 ? SLOT_READY : SLOT_DONE);
+  }
+  queue.currentIndex = 6;
+  queue.performanceFraction = 0.25f;
+  queue.performanceSamples = 9;
+  ASSERT_EQ(SaveQueue(&queue), 0);
+  WorkQueue loaded;
+  // A field that the load does not write keeps these bytes and fails its check.
+  std::memset(static_cast<void*>(&loaded), 0xFF, sizeof loaded);
+  ASSERT_EQ(LoadQueue(&loaded), 0);
+  EXPECT_EQ(loaded.version, kQueueVersion);
+  EXPECT_EQ(loaded.currentIndex, 6u);
+  for (u32 slot = 0; slot < kQueueSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameEntry(loaded.slots[slot], queue.slots[slot]);
+  }
+  EXPECT_FLOAT_EQ(loaded.performanceFraction, 0.25f);
+  EXPECT_EQ(loaded.performanceSamples, 9u);
+}
+
+TEST_F(QueueFileTest, CutOffFileLoadsWithTheMissingPartZero) {
+  for (u32 slot = 0; slot < kQueueSlots; ++slot) FillEntry(&queue.slots[slot], slot, SLOT_READY);
+  queue.performanceFraction = 0.25f;
+  queue.performanceSamples = 9;
+  ASSERT_EQ(SaveQueue(&queue), 0);
+  // The file ends right after the fourth entry.
+  WriteText("queue.dat", ReadText("queue.dat").substr(0, kQueueSlotsAt + 4 * kEntryImageSize));
+  WorkQueue loaded;
+  std::memset(static_cast<void*>(&loaded), 0xFF, sizeof loaded);
+  ASSERT_EQ(LoadQueue(&loaded), 0);
+  const QueueEntry empty{};
+  for (u32 slot = 0; slot < kQueueSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameEntry(loaded.slots[slot], slot < 4 ? queue.slots[slot] : empty);
+  }
+  EXPECT_FLOAT_EQ(loaded.performanceFraction, 0.0f);
+  EXPECT_EQ(loaded.performanceSamples, 0u);
 }
 
 TEST_F(QueueFileTest, KillDuringSavesAlwaysLeavesAWholeQueue) {
@@ -92,8 +178,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Every save writes one counter into every slot, so a torn image would show mixed values.
+      // Every save writes one counter into every slot and into the sample count, the last word of
+      // the image, so a torn image would show mixed values.
       for (u32 counter = 1;; ++counter) {
+        queue.performanceSamples = counter;
         for (QueueEntry& e : queue.slots) {
           e.state = SLOT_READY;
           SetEntryWord(&e, kAssignCoreNumberAt, counter);
@@ -109,9 +197,10 @@
     WorkQueue loaded;
     ASSERT_EQ(LoadQueue(&loaded), 0) << "round " << round;
     const u32 first = EntryCoreNumber(loaded.slots[0]);
-    // All ten slots must carry the counter of one save, and the file must be exactly one image
-    // long.
+    // All ten slots and the sample count must carry the counter of one save, and the file must be
+    // exactly one image long.
     for (const QueueEntry& e : loaded.slots) ASSERT_EQ(EntryCoreNumber(e), first) << "round " << round;
+    ASSERT_EQ(loaded.performanceSamples, first) << "round " << round;
     EXPECT_EQ(ReadText("queue.dat").size(), kQueueImageSize);
   }
 }
